Pressing the hint button can leave the own hand looking exactly as it was. This happens when the next proposal uses the cards that are already raised, and the player cannot tell whether the button works. A press should move on to the next proposal that raises a different set of cards, passing over several if necessary. If no proposal differs, the same cards stay raised.

HintPress lowers every raised own card, takes the row of rules.Hints at HintCursor, raises the slots that PickHintSlots returns for it, and moves the cursor on by one. It never compares those slots with what was raised before the press. Two different rows can give the same slots, because PickHintSlots uses a leading wild card for a rank the hand lacks, and the rows differ only in what that wild card stands for. The player can also have raised the proposed cards by hand. In both cases the cards go down and come back up within one call, so the press seems dead.

Take a hand with a wild king in slot 0, the jokers in slots 1 and 2, and 8, 7, 6, 5 in slots 3 to 6, against the straight 3 to 7. The proposals are probably 4 5 6 7 8, then 5 6 7 8 9, then the rocket. Both straights pick slots 0, 3, 4, 5 and 6, which is the mask 0x79, and the rocket picks slots 1 and 2, which is 0x06. Today the first press raises 0x79, the second raises 0x79 again, and only the third shows the rocket. With the new lines the second press finds that row 1 equals the raised mask, steps to row 2 and raises the rocket, and the third press returns to the first straight. If the player raises the five straight cards before the first press, that press goes directly to the rocket.

I compare at press time instead of dropping duplicate rows when the table is built. Filtering the table would catch rows that share slots, but not cards the player raised by hand, and it would discard readings that the table is meant to hold. Comparing slot masks covers both causes with one test. The raised mask has to be taken before LowerAllOwnCards, since a card counts as raised only through its image's position. The slot selection for one row moves into a helper, because the search may need it for several rows in one press.

The search must end even when every row picks the raised cards, so it looks at no more than Hints.count rows. With a single proposal the loop body never runs, so the same cards are raised again and the cursor stays at 0, as now. With several proposals that all match, the last row examined is raised, which is the same set of cards, and the outcome is still Raised. The range check on HintCursor stays, as does the lowering that happens before it. A partly matching selection is not skipped, because the masks must be equal.

What a reader of the state can notice is that HintCursor may move by more than one in a press. A test should pin down the two straights followed by the rocket, a hand-raised first proposal, and a table whose proposals all pick the same slots. It should also check that proposals with distinct slots still come up in the order 0, 1, 2, 0.

@@ -136,6 +136,24 @@
     Control* b = OwnImage(c, part[std::size_t(j)].imageIndex);
     if (a && b && (a->top < c.st.round.HandBaseTop) != (b->top < c.st.round.HandBaseTop)) std::swap(a->top, b->top);
   };
+}
+
+// The raised own cards as a bit per hand position, the form PickHintSlots answers in.
+std::uint32_t RaisedSlots(const Client& c) {
+  const std::span<const HandSlot> hand = OwnHand(c);
+  std::uint32_t raised = 0;
+  for (std::size_t i = 0; i < hand.size(); ++i)
+    if (IsRaised(c, hand[i].imageIndex)) raised |= 1u << i;
+  return raised;
+}
+
+// The hand positions that hint `row` raises. The number of proposal ranks taken is 2 for Rocket, 4
+// for other bombs, and otherwise the play to beat's card count.
+std::uint32_t ProposalSlots(const Client& c, int row) {
+  const Reading& proposal = c.rules.Hints.rows[std::size_t(row)];
+  const int code = proposal.pattern;
+  const int cards = IsBomb(code) ? (code == Rocket ? 2 : 4) : std::clamp<int>(c.rules.LastCount, 0, kMaxPlayCards);
+  return PickHintSlots({proposal.ranks.data(), std::size_t(cards)}, OwnHand(c));
 }
 
 // A click on a control the player cannot reach (hidden, disabled, not loaded) does nothing.
@@ -308,9 +326,9 @@
 void HideChuPai(Client& c) { c.forms.chuPai.visible = false; }
 
 // The hints are built once per own turn, from the rank counts of the live hand. OpenOwnTurn clears
-// HintsBuilt and HintCursor. The number of proposal ranks taken is 2 for Rocket, 4 for other
-// bombs, and otherwise the play to beat's card count. PickHintSlots answers with a bit per hand
-// position. The cursor then cycles: with three hints, presses raise hints 0, 1, 2, 0 and so on.
+// HintsBuilt and HintCursor. The cursor cycles: with three hints, presses raise hints 0, 1, 2, 0
+// and so on. A hint whose cards are exactly the ones already raised is passed over, so that a press
+// shows something new; when all hints pick those cards, they stay raised.
 HintOutcome HintPress(Client& c) {
   RulesState& rules = c.rules;
   if (rules.LastPattern == 0) return HintOutcome::Nothing;
@@ -322,13 +340,16 @@
     rules.HintsBuilt = true;
   }
   if (rules.Hints.count == 0) return HintOutcome::Pass;
+  const std::uint32_t raised = RaisedSlots(c);
   LowerAllOwnCards(c);
   if (rules.HintCursor >= 0 && rules.HintCursor < rules.Hints.count) {
-    const Reading& proposal = rules.Hints.rows[std::size_t(rules.HintCursor)];
-    const int code = proposal.pattern;
-    const int cards = IsBomb(code) ? (code == Rocket ? 2 : 4) : std::clamp<int>(rules.LastCount, 0, kMaxPlayCards);
+    std::uint32_t picked = ProposalSlots(c, rules.HintCursor);
+    // Each hint is looked at once at most.
+    for (int seen = 1; seen < rules.Hints.count && picked == raised; ++seen) {
+      rules.HintCursor = std::int16_t((rules.HintCursor + 1) % rules.Hints.count);
+      picked = ProposalSlots(c, rules.HintCursor);
+    }
     const std::span<const HandSlot> hand = OwnHand(c);
-    const std::uint32_t picked = PickHintSlots({proposal.ranks.data(), std::size_t(cards)}, hand);
     for (std::size_t i = 0; i < hand.size(); ++i)
       if (picked & (1u << i)) RaiseCard(c, hand[i].imageIndex);
   }
